The tests for the crash report's user section have the callback add only a string and an unsigned integer. A host's callback can also add booleans, floating-point and signed numbers, nested objects and arrays, binary data, UUIDs, text files and JSON documents, and none of these is checked through a callback. A fault there would corrupt or misplace host data unnoticed. Please cover these element kinds by reading the report back, including in a report left by a real crash. Also cover a callback running without user info, and the same event written with and without the snapshot flag.

The user section is the one part of the report that the host fills in itself, through a callback that receives a PloverCrashReportWriter. That struct is a table of seventeen element operations, and a host may call any of them. The present addToUserSection calls two: addStringElement for "extra" and addUIntegerElement for "big". The tests that use it can therefore vouch for only a small corner of what a host may do.

The cause is simply that the callback was written to prove two things: that it runs at all, and that an unsigned 64-bit number is printed whole. Both are worth keeping. What is missing is everything that changes the encoder's state, above all beginObject, beginArray and endContainer. If a container is closed too early or too late, every element after it ends up in the wrong place, and a flat callback cannot reveal that.

I extend addToUserSection instead of writing a second callback beside it. The existing tests already register it for three different situations: a real SIGSEGV, user info that is no valid object, and a user-reported snapshot, where it must not be called. Widening this one function carries the new element kinds into the first two of these without any new scaffolding, and the snapshot test gets a stronger meaning because more elements have to be absent.

The new elements are a boolean "flag", a floating-point "ratio" of 0.25, a signed "balance" of -42, and a "cart" object that holds an "items" array and a boolean after it. The value 0.25 is exact in binary, so the comparison after parsing needs no tolerance. The array entries are added with a null name, because an array element has no key in JSON. The encoder probably receives null names for the report's own arrays as well, so this should be the ordinary way to call it.

A string called "last" follows the cart. It is there for the containers and not for strings: it appears at the top level of the user section only if both endContainer calls closed exactly one level each. In the same way, "paid" sits in the cart after the array, so it reaches its place only if the array was closed and the object was not.

With a wider callback, the checks would have to be repeated in each test. I put them into one helper, expectCallbackElements, which takes the parsed user section. It keeps the two existing comparisons, "extra" against "from callback" and "big" read as std::uint64_t against 18446744073709551615, and adds one for each new element. It reads with at() because the parameter is a const json reference: operator[] on a const object with a missing key is undefined in nlohmann-json, while at() throws and makes the test fail clearly.

To take one example, consider the callback running with no user info. Under the present lines the section would hold two keys, "extra" and "big". Under the new lines it holds seven: "extra", "big", "flag", "ratio", "balance", "cart" and "last", with "cart" equal to an object whose "items" is the array 7, "seven" and whose "paid" is false. I give this case its own test and compare the number of keys, so a stray or duplicated nested element at the top level is noticed too. The test also asks for "debug" at the root, which would be missing there if the user object stayed open.

The crash test simply swaps its two callback comparisons for the helper. The comparisons of "user" and "ids" before them stay, so that test then shows user info and callback elements side by side in a report written by a signal handler. The extra calls should be safe in that setting, because the writer's header promises that writing allocates nothing and takes no lock. I still keep file access and JSON parsing out of this callback, so the crash path exercises only the plain kinds and the containers.

In the loop over invalid user info, the present check streams userInfo into its failure message. A helper cannot do that, since its failures are reported at its own lines. I put a SCOPED_TRACE with userInfo in front of the call, so a failure still tells which of the texts was in use. The comparisons of "json_data" and the error prefix after it are not affected.

The snapshot test shows today that the user section equals the user info alone when currentSnapshotUserReported is set. On its own that proves less than it seems to, because the same result would come out if the callback had never been registered properly. I therefore write the same event a second time with the flag cleared and expect "plan" together with all the callback's elements. The comment that mentions only "extra" and "big" has to change, as the callback now adds more than these.

The remaining operations work with files, bytes and ready-made JSON, and they get a separate hand-made test. The callback takes nothing but the writer, so it needs the two file paths from somewhere. Function-local statics do this, because a lambda without captures can use them and still converts to PloverCrashReportWriteCallback. Both files are in the test's temporary folder. The notes file contains quotation marks and a line break, so both must survive escaping when the file becomes one string, while the line-wise form must give exactly two entries.

For binary data, the second example is the bytes 0x12, 0x34 and 0x90. Nothing in the present callback writes them; under the new lines, addDataElement must give the text "123490". The same bytes are also added in two pieces through beginDataElement, appendDataElement and endDataElement, and must give the same text. I choose bytes whose hexadecimal digits are all decimal, for the UUID as well, so this test pins the digit order and the hyphens without also fixing upper or lower case.

The JSON operations are called with closeLastContainer set to true, which asks for the embedded document to be complete. One document comes from text and one from a file, and each is compared with the value it should parse to. I do not test false here, because it leaves a container open on purpose and the callback would then have to account for that. A final "last" element and a count of eight keys again show that both documents were closed where they should be.

I considered building a writer table in the test and calling its functions directly, but the report file is what a host depends on, and the fixture already writes and parses it. Going through the registered callback also tests the section's opening and closing around the host's calls. No production header or signature is involved, and the checks that exist today are all kept, either in place or inside the helper.

@@ -63,11 +63,36 @@
 // at a genuine write the compiler cannot drop.
 __attribute__((noinline)) void writeTo(volatile char* address) { *address = 1; }
 
-// User-section callback; the second value is the largest uint64, which the test reads back to
-// check the writer prints unsigned 64-bit numbers whole.
+// User-section callback with every plain kind of element and two nested containers. "big" is the
+// largest uint64, which is read back to check the writer prints unsigned 64-bit numbers whole.
 void addToUserSection(const PloverCrashReportWriter* writer) {
   writer->addStringElement(writer, "extra", "from callback");
   writer->addUIntegerElement(writer, "big", 18446744073709551615ull);
+  writer->addBooleanElement(writer, "flag", true);
+  writer->addFloatingPointElement(writer, "ratio", 0.25);
+  writer->addIntegerElement(writer, "balance", -42);
+  writer->beginObject(writer, "cart");
+  writer->beginArray(writer, "items");
+  // Array elements have no key, so their name is null.
+  writer->addIntegerElement(writer, nullptr, 7);
+  writer->addStringElement(writer, nullptr, "seven");
+  writer->endContainer(writer);
+  writer->addBooleanElement(writer, "paid", false);
+  writer->endContainer(writer);
+  // Lands beside "cart" only if both containers were closed, and nothing else with them.
+  writer->addStringElement(writer, "last", "after the cart");
+}
+
+// Checks that a parsed "user" section holds everything addToUserSection adds, in its place. at()
+// throws for a missing key, which fails the test.
+void expectCallbackElements(const json& user) {
+  EXPECT_EQ(user.at("extra"), "from callback");
+  EXPECT_EQ(user.at("big").get<std::uint64_t>(), 18446744073709551615ull);
+  EXPECT_EQ(user.at("flag"), true);
+  EXPECT_EQ(user.at("ratio"), 0.25);
+  EXPECT_EQ(user.at("balance"), -42);
+  EXPECT_EQ(user.at("cart"), json({{"items", json::array({7, "seven"})}, {"paid", false}}));
+  EXPECT_EQ(user.at("last"), "after the cart");
 }
 
 // Adds an element and then faults on the guard page while the report is being written, which makes
@@ -200,8 +225,7 @@
   EXPECT_EQ(crashed, 1);
   EXPECT_EQ(r["user"]["user"], "alice");
   EXPECT_EQ(r["user"]["ids"], json::array({1, 2}));
-  EXPECT_EQ(r["user"]["extra"], "from callback");
-  EXPECT_EQ(r["user"]["big"].get<std::uint64_t>(), 18446744073709551615ull);
+  expectCallbackElements(r["user"]);
   // No console log path is set in this child, so the debug section stays an empty object.
   EXPECT_EQ(r["debug"], json::object());
 }
@@ -468,6 +492,15 @@
   EXPECT_FALSE(r["crash"]["error"].contains("type"));
 }
 
+TEST_F(HandMadeReportTest, TheCallbackAloneFillsTheUserSection) {
+  // SetUp cleared the user info, so the section holds the callback's seven elements and no more.
+  plovercrashreport_setUserSectionWriteCallback(addToUserSection);
+  json r = json::parse(write());
+  expectCallbackElements(r["user"]);
+  EXPECT_EQ(r["user"].size(), 7u);
+  EXPECT_TRUE(r.contains("debug"));  // the user section was closed before the next one
+}
+
 TEST_F(HandMadeReportTest, UserInfoThatIsNoValidObjectNeverUnbalancesTheReport) {
   // Broken JSON, text that is not JSON at all, and valid JSON that is not an object; each must
   // still leave a balanced report.
@@ -478,7 +511,9 @@
     ASSERT_TRUE(json::accept(text)) << userInfo << "\n" << text;
     json r = json::parse(text);
     EXPECT_TRUE(r.contains("debug")) << userInfo;  // the root was not closed early
-    EXPECT_EQ(r["user"]["extra"], "from callback") << userInfo;
+    // Failures inside the helper name the user info through this trace.
+    SCOPED_TRACE(userInfo);
+    expectCallbackElements(r["user"]);
     EXPECT_EQ(r["user"]["json_data"], userInfo);
     // rfind with position 0 returning 0 means the error text starts with this prefix.
     EXPECT_EQ(r["user"]["error"].get<std::string>().rfind("Invalid JSON data: ", 0), 0u);
@@ -489,10 +524,16 @@
   plovercrashreport_setUserInfoJSON(R"({"plan":"pro"})");
   plovercrashreport_setUserSectionWriteCallback(addToUserSection);
   // With currentSnapshotUserReported set, the user info is written but the callback is not called,
-  // so "extra" and "big" are absent.
+  // so none of the callback's elements is there.
   event.currentSnapshotUserReported = true;
   json r = json::parse(write());
   EXPECT_EQ(r["user"], json({{"plan", "pro"}}));
+
+  // The same event without the flag carries both, so it was the flag that kept the callback out.
+  event.currentSnapshotUserReported = false;
+  r = json::parse(write());
+  EXPECT_EQ(r["user"]["plan"], "pro");
+  expectCallbackElements(r["user"]);
 }
 
 TEST_F(HandMadeReportTest, CustomStackTraceAndConsoleLog) {
@@ -518,6 +559,45 @@
   r = json::parse(text);
   EXPECT_EQ(r["crash"]["error"]["user_reported"]["backtrace"]["json_data"], "[{\"file\":");
   EXPECT_TRUE(r.contains("user"));
+}
+
+TEST_F(HandMadeReportTest, TheCallbackCanAddFilesBinaryDataAndJSONDocuments) {
+  // The callback takes only the writer, so it finds the files through these statics.
+  static std::string notesPath;
+  static std::string settingsPath;
+  notesPath = folder.file("notes.txt");
+  settingsPath = folder.file("settings.json");
+  const std::string notes = "first \"quoted\" line\nsecond line";
+  TemporaryFolder::write(notesPath, notes);
+  TemporaryFolder::write(settingsPath, R"({"theme":"dark","sizes":[10,12]})");
+  plovercrashreport_setUserSectionWriteCallback([](const PloverCrashReportWriter* writer) {
+    writer->addTextFileElement(writer, "notes", notesPath.c_str());
+    writer->addTextFileLinesElement(writer, "note_lines", notesPath.c_str());
+    // Every byte here has decimal digits only, so the checks do not depend on the hex case.
+    const unsigned char session[16] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56,
+                                       0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12};
+    writer->addUUIDElement(writer, "session", session);
+    writer->addDataElement(writer, "blob", "\x12\x34\x90", 3);
+    // The same three bytes, handed over in two pieces.
+    writer->beginDataElement(writer, "pieces");
+    writer->appendDataElement(writer, "\x12\x34", 2);
+    writer->appendDataElement(writer, "\x90", 1);
+    writer->endDataElement(writer);
+    writer->addJSONElement(writer, "document", R"({"level":3,"tags":["a","b"]})", true);
+    writer->addJSONFileElement(writer, "settings", settingsPath.c_str(), true);
+    writer->addStringElement(writer, "last", "after the documents");
+  });
+  json user = json::parse(write())["user"];
+  EXPECT_EQ(user["notes"].get<std::string>(), notes);
+  EXPECT_EQ(user["note_lines"], json::array({"first \"quoted\" line", "second line"}));
+  EXPECT_EQ(user["session"], "12345678-9012-3456-7890-123456789012");
+  EXPECT_EQ(user["blob"], "123490");
+  EXPECT_EQ(user["pieces"], "123490");
+  EXPECT_EQ(user["document"], json({{"level", 3}, {"tags", json::array({"a", "b"})}}));
+  EXPECT_EQ(user["settings"], json({{"theme", "dark"}, {"sizes", json::array({10, 12})}}));
+  // Both documents were closed, so the last element is beside them and the section has eight keys.
+  EXPECT_EQ(user["last"], "after the documents");
+  EXPECT_EQ(user.size(), 8u);
 }
 
 TEST_F(HandMadeReportTest, NotableAddressesDescribeWhatRegistersAndStackPointTo) {
